Several particle node tests pass even when the behaviour they describe is broken. The child effect test reads the child's handle only after the second spawn request, so a replacement child would go unnoticed. The composition test uses one scale factor for all three axes, which cannot show on which side of the owner's turn the scale applies. The exhausted pool, parent kill and repeated motion integration tests have similar blind spots. Make these five tests fail when the behaviour they describe breaks, keeping every present check and leaving the runtime alone.

The clearest fault is in AChildEffectPlaysOnceOnTheRootsLayerAndIsFreedWhenItStops. The comment says that a second child effect is not started, but `child` is built from `childEffectLink` after the second `SpawnChildEffect("vfx/b.vfxb")`. Whatever the link holds by then becomes the expected child, so nothing is compared with the first one.

Suppose the first request yields index 1, serial 7, and a faulty second request replaces it with index 2, serial 8. Under the present lines `child` is {2, 8}, its record is in the starting state, and the test carries on as if nothing had happened. If `child` is taken before the second request it is {1, 7}, and comparing the link's index and serial with it fails on both.

A second fault could leave the link alone and still create an instance that nobody holds. The handles would then match, so I also compare `liveInstanceCount` before and after the second request. The same comparison suits the two names that must start nothing, because a null link alone does not prove that no instance was made. I only require that the count stays equal and do not assert that it rises for the valid name. It probably rises when the instance is created, but that still has to be checked, and the handle comparison does not depend on it.

In the composition test all three scale factors are 2. The owner's matrix turns 90 degrees about Z, and a uniform scale commutes with a turn, so scaling before or after it gives the same axes. The X row is (0, 2, 0) and the Y row is (-2, 0, 0) either way, and the two element checks on the X row cannot tell the orders apart.

With factors 2, 3 and 4 the orders separate. Scaling first and turning second gives rows (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Turning first would give (0, 3, 0) and (-2, 0, 0) for the first two. The existing check that element 1 equals 2 stays and now distinguishes the orders itself, and comparing all nine elements covers the other axes too. The translation checks are unaffected, because the node's position is not multiplied by its own scale.

I apply the nine-element comparison in three places: the composition over the owner, the block composition without a block, and `ComposeWithOwner` after it. The block case should show the plain scale on the diagonal, and multiplying that by the owner's matrix should give the turned rows again. I leave out the axes of the root and getter compositions, since those probably depend on the inherit flags and this test sets none. A small local lambda avoids repeating the loop, and `SCOPED_TRACE` reports which element is wrong. I use `EXPECT_FLOAT_EQ` there, so a negative zero from the multiplication still counts as zero. I do not add a rotation of the node's own, because the owner's turn is enough to expose the side on which the scale applies.

AnExhaustedPoolDropsTheEvent checks only that `postedEvents` is null while the pool is full. A `PostEvent` that never queued anything would satisfy that as well. The missing control is the same call once the blocks are back. After the frees, `PostEvent(1, 2)` should leave one event with id 1 and kind 2, and the pool's used count should be exactly one higher. That ties the earlier null to the lack of room, and it also shows that a refused event does not stop later ones.

KillingTheParentKillsItsChildInstances expects the child's record to have serial 0 after the kill, without ever establishing that it was anything else. If the child had never been live, that check would pass for the wrong reason. Requiring a nonzero handle serial, and a record serial equal to it just before `KillInstance`, turns the later zero into an observed change. I keep the frames and the final checks exactly as they are, so the timing of the kill does not move.

The second `IntegrateMotion` call checks only that `integrationTime` remains 4. A fault that advanced the values without advancing the time would slip through. No step is due at that point, so the pairs must still hold what the first call left: 0.9375 and 0.0625 for the damped pair, and 8 for the undamped value. The motion member still runs on each call, so its counter should read 2 there, which fits the later expectation of 3.

All of this stays within the tests and relies on members and pool functions that the program already declares. The new expectations follow from documented behaviour and from values the tests already establish, so they should hold with the runtime as it stands. The separate case past 2^24 frames keeps its present check, because I do not want to fix how many steps run there before the loop stops.

@@ -123,17 +123,34 @@
     EXPECT_EQ(node_->postedEvents, nullptr);
     for (void* block : taken)
         pool.Free(block);
+    // The same event with room again: only the full pool had dropped it.
+    const uint32_t used = pool.GetUsedCount();
+    node_->PostEvent(1, 2);
+    const FulgorCore::NodeEventBlock* e = node_->postedEvents;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, 1);
+    EXPECT_EQ(e->ids[0], 1);
+    EXPECT_EQ(e->kinds[0], 2);
+    EXPECT_EQ(pool.GetUsedCount(), used + 1);
 }
 
 TEST_F(Nodes, AChildEffectPlaysOnceOnTheRootsLayerAndIsFreedWhenItStops) {
+    const uint32_t liveBefore = Engine::GetWorkData()->liveInstanceCount;
     node_->SpawnChildEffect("vfx/unloaded.vfxb"); // asked, never registered
     node_->SpawnChildEffect("vfx/never.vfxb");    // not referred to
     EXPECT_EQ(node_->childEffectLink, nullptr);
+    EXPECT_EQ(Engine::GetWorkData()->liveInstanceCount, liveBefore);
     node_->SpawnChildEffect("vfx/b.vfxb");
     ASSERT_NE(node_->childEffectLink, nullptr);
-    // One child effect a particle: a second is not started.
+    const InstanceHandle child{node_->childEffectLink->index, node_->childEffectLink->serial};
+    const uint32_t liveWithChild = Engine::GetWorkData()->liveInstanceCount;
+    // One child effect a particle: a second is not started, and the node
+    // keeps the first.
     node_->SpawnChildEffect("vfx/b.vfxb");
-    const InstanceHandle child{node_->childEffectLink->index, node_->childEffectLink->serial};
+    ASSERT_NE(node_->childEffectLink, nullptr);
+    EXPECT_EQ(node_->childEffectLink->index, child.index);
+    EXPECT_EQ(node_->childEffectLink->serial, child.serial);
+    EXPECT_EQ(Engine::GetWorkData()->liveInstanceCount, liveWithChild);
     InstanceSlot* record = Record(child);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->state, InstanceSlot::kStarting);
@@ -173,6 +190,9 @@
 TEST_F(Nodes, KillingTheParentKillsItsChildInstances) {
     node_->SpawnChildEffect("vfx/b.vfxb");
     const InstanceHandle child{node_->childEffectLink->index, node_->childEffectLink->serial};
+    // Live until the kill: the zero serial below is the kill's doing.
+    ASSERT_NE(child.serial, 0u);
+    EXPECT_EQ(Record(child)->serial, child.serial);
     Engine::KillInstance(parent_.index, parent_.serial);
     Frame();
     EXPECT_EQ(Record(child)->serial, 0u);
@@ -239,13 +259,27 @@
 TEST_F(Nodes, CompositionsOrderScaleRotationTranslationOffsetAndTheirParents) {
     const float world[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0}; // 90 degrees about z
     root_->SetWorldMatrix(world);
-    node_->scale[0] = node_->scale[1] = node_->scale[2] = 2.0f;
+    // Three different factors: equal ones would give the same axes on
+    // either side of the turn.
+    node_->scale[0] = 2.0f;
+    node_->scale[1] = 3.0f;
+    node_->scale[2] = 4.0f;
     node_->position[0] = 1.0f;
     node_->offset[1] = 1.0f;
+    // The three axis rows of the composed matrix.
+    const auto expectAxes = [this](const float (&rows)[9]) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(node_->currentWorldMatrix[i], rows[i]);
+        }
+    };
+    const float scaled[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+    const float scaledThenTurned[9] = {0, 2, 0, -3, 0, 0, 0, 0, 4};
     // Mode 1: offset before the owner's matrix.
     ParticleInstance::ComposeTransformWithOwner(node_);
     EXPECT_EQ(node_->currentWorldMatrix[0], 0.0f);
     EXPECT_EQ(node_->currentWorldMatrix[1], 2.0f);
+    expectAxes(scaledThenTurned);
     // (1, 1, 0) turned: (-1, 1, 0), then moved by 10 along x.
     EXPECT_FLOAT_EQ(node_->currentWorldMatrix[9], 9.0f);
     EXPECT_FLOAT_EQ(node_->currentWorldMatrix[10], 1.0f);
@@ -264,10 +298,12 @@
     EXPECT_FLOAT_EQ(node_->currentWorldMatrix[10], 2.0f);
     // Without a block, mode 2 keeps its own composition.
     ParticleInstance::ComposeTransformWithBlock(node_);
+    expectAxes(scaled);
     EXPECT_FLOAT_EQ(node_->currentWorldMatrix[9], 1.0f);
     EXPECT_FLOAT_EQ(node_->currentWorldMatrix[10], 1.0f);
     // With the owner's matrix.
     ParticleInstance::ComposeWithOwner(node_);
+    expectAxes(scaledThenTurned);
     EXPECT_FLOAT_EQ(node_->currentWorldMatrix[9], 9.0f);
     EXPECT_FLOAT_EQ(node_->currentWorldMatrix[10], 1.0f);
 }
@@ -364,6 +400,12 @@
     EXPECT_EQ(motions, 1);
     ParticleInstance::IntegrateMotion(node_);
     EXPECT_EQ(node_->integrationTime, 4.0f);
+    // No step was due, so the values and rates stay as well; the motion
+    // member runs all the same.
+    EXPECT_EQ(node_->motion[0][0][0], 0.9375f);
+    EXPECT_EQ(node_->motion[0][1][0], 0.0625f);
+    EXPECT_EQ(node_->motion[2][0][2], 8.0f);
+    EXPECT_EQ(motions, 2);
     // Past 2^24 frames a step no longer moves the time: it stops.
     node_->integrationTime = 16777216.0f;
     node_->time = 16777300.0f;
